With MinToch on, the output precision should follow the least precisely typed given side, but other text can decide it. A side field holding 0 counts as not given, yet it still cuts every side, area and perimeter to whole numbers. A side typed with an exponent or trailing blanks has those characters counted as decimals, and 1E-3 counts as having none. With MinToch off, a RoundTo value outside the Precision range wraps round to an unrelated one. The precision should reflect the numbers given, and an oversized RoundTo should stop at the nearest supported value. Ordinary input must keep its present results.

The whole problem sits in outputPrecision, which turns either the RoundTo setting or the typed side texts into one Precision. Every side, area and perimeter text is rounded to that value, and the given sides are rewritten at it too. A wrong precision therefore replaces what the user typed as well as making the results look odd.

With MinToch on, the present loop asks for the text of each side, skips it only when the text is empty, and keeps the smallest FracDigits count. Emptiness is the wrong test. The solver treats a side as given only when IsGiven says its value is above 0, so a field holding "0" is a missing side for the calculation, while its text still takes part in the minimum.

Take sides "3.25" and "4.50", a "0" in the third side field, and one angle. The present loop sees 2, 2 and 0 decimals and returns 0. The rewriting loop then turns 3.25 into "3" and 4.50 into "4", because a half goes to the even neighbour. If the loop asks only the given sides, it sees 2 and 2, returns 2, and the texts stay "3.25" and "4.50".

The second fault is in what is counted. FracDigits is documented as the count of characters behind the first separator, so it does not distinguish digits from anything else. StrToFloat accepts an exponent and trailing blanks, which means that a perfectly valid side text can carry characters behind the separator that are not decimals.

With "." as the separator, "1.5E3" has the three characters "5E3" behind it, so the present code returns 3 and the side is rewritten as "1500.000". The opposite error is worse. "1E-3" has no separator, counts as 0 decimals, and the given side is rewritten as "0". With the exponent taken into account, the first text has 1 - 3 decimals, held at 0, and becomes "1500". The second has 0 + 3 decimals and becomes "0.001".

I do not want to touch FracDigits. Its header promises a count of characters, and other code probably relies on that. What is needed here is a different quantity, the decimals of the number that the text stands for, so a small helper in this file is the right place. It trims the text, splits it at the exponent letter, passes FracDigits only the mantissa and subtracts the exponent. FracDigits still finds the decimal separator, so I need no second rule for the locale.

The exponent can be read with QString::toInt, which accepts either sign. The helper is called only for a side whose value is above 0, so the text has already passed StrToFloat and its syntax needs no second check. An exponent too large for an int cannot belong to a positive value of any realistic text, so I do not need a separate failure path for it.

A positive exponent can push the difference below zero, as in "2E3". I hold it at 0 instead of passing a negative precision on, because a negative precision would round the side to tens or hundreds. Typing 2E3 should not cause 2345 in another field to be rounded to thousands. A negative precision remains possible through RoundTo, where the user asks for it explicitly.

The RoundTo branch has its own version of the same fault. readInteger gives a 32-bit value, and a bare static_cast to Precision, which is std::int8_t, keeps only the low eight bits. RoundTo=200 becomes -56, so a side of 3 is rounded to a multiple of 10^56 and is shown as "0". RoundTo=300 becomes 44, which is no closer to what was asked.

For that branch I prefer clamping to falling back to the default of 0. FracDigits already gives 127 for larger counts and its documentation calls that the largest output precision, so stopping at the end of the range follows a convention the program has. RoundTo=200 and RoundTo=300 then both give 127. Values from -128 to 127 pass through exactly as they do now. The same conversion serves the typed counts, so a side such as "1E-200" also stops at 127 and does not wrap.

Once only given sides are asked, the starting value of 100 and the first flag are no longer needed. Starting from the largest Precision and taking the minimum gives the same answer whenever at least one side is given. The solve command is documented to refuse three angles without a side, so a calculation that succeeds has one. The starting value never reaches a text, because the rewriting loop writes only given sides.

outputPrecision has to know which sides are given, so it needs the elements as well as the form. The values are complete before it is called, and it lives in the unnamed namespace, so the extra parameter concerns no other file. The order of the call matters: the typed texts must be read before the loop that rewrites them, and I want a comment to say so, since a later rearrangement could silently count decimals of rewritten text. The public signature of SolveTriangle stays as it is, so the dialog and the command line program call it as before.

For ordinary input nothing moves. "3.25" with "4.5" gives 2 and 1 decimals and a precision of 1, as before. Trailing zeros still count, so "12.500" gives 3. An empty field is read as 0 and is left out by the IsGiven test, just as it is left out by the isEmpty test now. A negative side is another value that is not given, so its decimals also stop counting.

Tests should pin the rewritten side texts and the returned precision, since both are direct results. The useful inputs are a "0" beside two sides with decimals, "1.5E3", "1E-3" with a lower-case variant, a text with a trailing blank such as "3.5 ", which should give 1 and not 2, and RoundTo at 127, 128 and -129 with MinToch off. The exponent cases should sit beside sides with at least as many decimals, because the minimum would otherwise hide the count being checked. One case with a comma as the separator would confirm that the mantissa still goes through the locale's rule.

@@ -1,9 +1,10 @@
 /*
  * Carries out the dialog's Calculate command through the TriangleForm interface. SolveTriangle
  * reads the six fields into elements and refuses bad input with a message. It then fixes the
- * output precision and rewrites the given sides at it, before runCase fills in the three missing
- * elements. Last come the result labels and the sketch. Texts are made in TextRoom buffers and
- * handed over as views, so each must be written before its room is reused.
+ * output precision, from the setting or from the numbers typed for the given sides, and rewrites
+ * those sides at it, before runCase fills in the three missing elements. Last come the result
+ * labels and the sketch. Texts are made in TextRoom buffers and handed over as views, so each
+ * must be written before its room is reused.
  */
 #include "triangle/TriangleSolver.h"
 
@@ -13,7 +14,10 @@
 #include "text/DmsText.h"
 #include "text/ValueText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 SketchValues DefaultSketch()
 {
@@ -27,24 +31,44 @@
 // 4.8e-6) is refused.
 constexpr Extended AngleSumTolerance = 1e-9L;
 
-// With MinToch off, the precision is the RoundTo setting. Otherwise it is the fewest fraction
-// digits among the non-empty side texts, so "3.25" and "4.5" give 1. With every side text empty it
-// stays 100.
-Precision outputPrecision(const TriangleForm &form, const TCustomIniFile &settings)
+// A count of decimals as an output precision. A count beyond either end of the type gives that
+// end, as FracDigits stops at 127; a plain cast would wrap 200 round to -56.
+Precision toPrecision(std::int64_t decimals)
+{
+    using Limits = std::numeric_limits<Precision>;
+    return static_cast<Precision>(
+        std::clamp<std::int64_t>(decimals, Limits::min(), Limits::max()));
+}
+
+// The decimals of the number that a side text stands for. The text is one that StrToFloat has
+// read as a value above 0, so it may have blanks around it and an exponent behind it.
+// FracDigits counts every character behind the separator and must see neither:
+// "3.5 " gives 1, "1.5E3" (1500) gives 0 and "1E-3" (0.001) gives 3.
+Precision typedDecimals(const QString &text)
+{
+    const QString number = text.trimmed();
+    const auto mark = number.indexOf(QChar(u'E'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return toPrecision(FracDigits(number));
+    const std::int64_t exponent = number.mid(mark + 1).toInt();
+    const std::int64_t decimals = FracDigits(number.left(mark)) - exponent;
+    // A large exponent makes a whole number, not one rounded to tens or hundreds.
+    return toPrecision(std::max<std::int64_t>(decimals, 0));
+}
+
+// With MinToch off, the precision is the RoundTo setting, held within the range of Precision.
+// Otherwise it is the fewest decimals typed among the given sides, so "3.25" and "4.5" give 1.
+// A side that is not given, be its field empty or "0", has no say in it. Without any given
+// side it is the largest precision, which no text is then written at.
+Precision outputPrecision(const TriangleForm &form, const TriangleElements &v,
+                          const TCustomIniFile &settings)
 {
     if (!settings.readBool(Settings::Section, Settings::MinToch, true))
-        return static_cast<Precision>(
-            settings.readInteger(Settings::Section, Settings::RoundTo, 0));
-    Precision precision = 100;
-    bool first = true;
+        return toPrecision(settings.readInteger(Settings::Section, Settings::RoundTo, 0));
+    Precision precision = std::numeric_limits<Precision>::max();
     for (Element side : Sides) {
-        const QString text = form.sideText(side);
-        if (text.isEmpty())
-            continue;
-        const auto decimals = static_cast<Precision>(FracDigits(text));
-        if (first || decimals < precision)
-            precision = decimals;
-        first = false;
+        if (IsGiven(v[side]))
+            precision = std::min(precision, typedDecimals(form.sideText(side)));
     }
     return precision;
 }
@@ -106,7 +130,8 @@
     TriangleElements v;
     for (Element angle : { A, B, C })
         v[angle] = form.angleRadian(angle);
-    // An empty side reads as 0, which IsGiven treats as not given.
+    // An empty side reads as 0, which IsGiven treats as not given. A typed 0 is the same: it
+    // neither counts as an element nor takes part in the output precision.
     for (Element side : Sides) {
         const QString text = form.sideText(side);
         v[side] = text.isEmpty() ? 0 : StrToFloat(text);
@@ -136,7 +161,9 @@
         return std::nullopt;
     }
 
-    const Precision precision = outputPrecision(form, settings);
+    // Fixed while the fields still hold the sides as typed: the loop below replaces their texts,
+    // and with them the decimals to be counted.
+    const Precision precision = outputPrecision(form, v, settings);
     TextRoom room;
     // Only the texts are rewritten; v keeps the values as read, and the case computes from those.
     for (Element side : Sides) {
